The calendar options panel gives no explanation of its controls. "Auto" does not say how many meetings the user will get or how it differs from "Full Day", and a dimmed panel does not say why it cannot be used. Pointing at a segment or at the calendar list button should give a short localizable explanation, and assistive technology should get the same text as an accessible description. While the panel is marked disabled, the explanation anywhere on it should instead be that the section is hidden. It should stay correct whenever the panel is dimmed or restored.

The two segments carry the texts "Auto" and "Full Day", and that is all the user has to go on when choosing between them. "Full Day" can be guessed, but "Auto" cannot, because it names a mechanism and not a result. The section model describes the automatic scope as the short selection of today and the other scope as the full day, so the meaning exists in the program and simply never reaches the screen.

The dimmed state has a similar gap. `markEnabled(false)` lowers the opacity of the container to `DisabledOpacity` and disables the segmented control and the details button, but it leaves no word about the cause. The view's declaration says that the part of a hidden section is dimmed and cannot be used, so the cause is known and can be stated in one sentence.

I want tooltips for this and not a caption below the segments. A visible caption would make the panel taller, and the rows around it are probably laid out for its present height, which I would have to check first. A tooltip takes no space in the layout. The panel's opacity effect does not fade it either, since the tooltip is drawn in its own window, so the reason stays readable over a dimmed panel.

The text has to depend on the enabled state. If the segments always kept their own explanation, a user pointing at a dimmed "Auto" button would read what the scope does and still not learn why the click has no effect. While the panel is disabled, the reason is the more useful answer, so it replaces the explanation on both segments and on the details button.

That makes `markEnabled` the right place to assign the texts. It already runs at the end of the constructor with `!section || section->enabled()`, and callers can use it again later. One assignment there covers the first display and later switches alike. Setting the texts where the buttons are created would need a second copy of the logic to restore them after a disabled period.

The container also gets the reason while disabled and an empty text while enabled. Qt passes a tooltip request from a widget without a tooltip up to its parent, so the title and the empty space beside the segments answer with the container's text. Disabled widgets still receive tooltip requests in Qt, which matters here because the two controls are exactly the widgets that get disabled. Clearing the container's text on enabling is necessary, otherwise the title would keep claiming that the section is hidden.

Each text goes to the accessible description as well as to the tooltip. A small helper, `setHint`, sets both, so the two cannot drift apart. The accessible names stay as they are, because the name identifies the control and the description is the property meant for an explanation like this one.

For the segments I look up the text by the button's id in `m_segments`. The ids already have a fixed meaning, and `toggleCalendarScope` treats 0 as automatic and any other value as the full day. `scopeHint` reads the id in the same way, so the explanation and the reported scope agree for each button. The comment beside `addButton` lists who relies on that numbering, so `scopeHint` has to appear there too.

The wording for the disabled state needs some care. An instruction such as "show this section first" would sometimes be wrong, because the settings model allows visibility changes only in the full client. I therefore state the reason and promise no remedy. The four sentences go through `VQX3LocalizedString` with new keys, and a translation table without those keys falls back to the English defaults. Translators will have to add the keys separately.

Take a section that is enabled with the automatic scope. At present `markEnabled(true)` sets the opacity to 1.0 and enables both controls, and the tooltip of segment 0 is empty. With the new lines the opacity and the enabled states are the same, segment 0 has "Shows a short selection of today's meetings", segment 1 has "Shows all of today's meetings", and the container's tooltip is empty. If `markEnabled(false)` follows, both segments, the details button and the container all have "These options are unavailable while the section is hidden". A further `markEnabled(true)` brings back the first set of texts.

A null section counts as enabled in the constructor's last line, so it gets the ordinary explanations. Repeated calls with the same flag assign the same texts again and do no harm. The one dependency to respect is order: `markEnabled` now walks the buttons of the group and touches the details button, so those widgets must exist before the first call. They do, since the call is the constructor's last statement, but the comment there mentions only the graphics effect and should name this requirement too.

A test should build the view once with an enabled and once with a disabled section and compare the tooltip and the accessible description of both segments, the details button and the container. It should then switch the same view from enabled to disabled and back, because that is where a leftover text would appear. It is also worth asserting that the two segments differ from each other while enabled, so that a swapped id does not go unnoticed. The callbacks need no new cases, as the texts have no influence on what a click reports.

@@ -4,7 +4,9 @@
  * for the starting segment and the enabled state, and does not keep or write to it. Later clicks
  * pass through toggleCalendarScope and showCalendarDetails to the two callbacks given at
  * construction, so storing a new scope is left to whoever supplied them. markEnabled can be called
- * again at any time to dim or restore the panel.
+ * again at any time to dim or restore the panel. It also chooses the hints, which are shown as
+ * tooltips and given to assistive technology: they explain the controls of a usable panel, and say
+ * why a dimmed one cannot be used.
  */
 #include "VQX3NexboardSettingsCalendarSectionView.h"
 
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a segment makes the meetings section show. The segment is the button's id in the group
+// and is read as toggleCalendarScope reads it: 0 is "Auto", any other is "Full Day".
+QString scopeHint(int segment) {
+    if (segment != 0) {
+        return VQX3LocalizedString("VQX3NexboardFullDayHint", "Shows all of today's meetings");
+    }
+    return VQX3LocalizedString("VQX3NexboardAutoHint", "Shows a short selection of today's meetings");
+}
+
+// Says what the button to the calendar list is for.
+QString calendarDetailsHint() {
+    return VQX3LocalizedString("VQX3NexboardCalendarsToShowHint", "Choose the calendars whose meetings are shown");
+}
+
+// Says why a dimmed panel cannot be used. It gives the reason and no instruction, because not every
+// application mode lets the user show a hidden section again.
+QString disabledHint() {
+    return VQX3LocalizedString("VQX3NexboardCalendarOptionsDisabledHint",
+                               "These options are unavailable while the section is hidden");
+}
+
+// Gives the widget the same explanation for the pointer and for assistive technology. An empty
+// hint clears both.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 VQX3NexboardSettingsCalendarSectionView::VQX3NexboardSettingsCalendarSectionView(
     const VQX3NexboardSectionModelPtr& section, std::function<void(qint64 scope)> scopeChanged,
@@ -68,8 +102,8 @@
         // Any scope other than automatic selects segment 1, so an unexpected stored value shows as
         // "Full Day" rather than leaving both segments unchecked.
         button->setChecked(segment == (scope != VQX3NexboardSectionModel::CalendarScopeAuto ? 1 : 0));
-        // The loop index becomes the button's id in the group; toggleCalendarScope and
-        // segmentButton rely on 0 being "Auto" and 1 "Full Day".
+        // The loop index becomes the button's id in the group; toggleCalendarScope, segmentButton
+        // and scopeHint rely on 0 being "Auto" and 1 "Full Day".
         m_segments->addButton(button, segment);
         segments->addWidget(button);
     }
@@ -90,7 +124,8 @@
     column->addWidget(m_calendarDetailsButton, 0, Qt::AlignLeft);
 
     // The container takes ownership of the effect. It has to be installed before markEnabled runs,
-    // because that method looks it up on the container to set the opacity.
+    // because that method looks it up on the container to set the opacity. The segments and the
+    // details button have to exist by then as well, since the same call gives them their hints.
     m_calendarSettingsContainerView->setGraphicsEffect(new QGraphicsOpacityEffect(m_calendarSettingsContainerView));
     markEnabled(!section || section->enabled());
 }
@@ -103,6 +138,8 @@
 // Dims the whole container, title included, but disables just the two controls. The flag is kept
 // apart from QWidget's own enabled state, so isMarkedEnabled answers what was last set here even
 // if a parent widget is disabled.
+// The hints follow the flag: an enabled panel explains each segment and the details button, and a
+// disabled one gives the reason everywhere.
 void VQX3NexboardSettingsCalendarSectionView::markEnabled(bool enabled) {
     m_markedEnabled = enabled;
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_calendarSettingsContainerView->graphicsEffect())) {
@@ -110,6 +147,17 @@
     }
     m_calendarScopeSegmentedControl->setEnabled(enabled);
     m_calendarDetailsButton->setEnabled(enabled);
+
+    // Qt hands a tooltip request on to the parent when a widget has no tooltip, so the container's
+    // hint also answers for the title and for the empty space beside the segments. It has to be
+    // cleared on enabling, or those places would go on giving the reason.
+    const QString reason = enabled ? QString() : disabledHint();
+    setHint(m_calendarSettingsContainerView, reason);
+    setHint(m_calendarDetailsButton, enabled ? calendarDetailsHint() : reason);
+    const auto buttons = m_segments->buttons();
+    for (auto* button : buttons) {
+        setHint(button, enabled ? scopeHint(m_segments->id(button)) : reason);
+    }
 }
 
 // Translates the segment id into a model scope value: 0 gives CalendarScopeAuto, 1 gives
